The SMS count benchmark reports credits charged and SMS received as sums per way of sending. A send charged too much and another charged too little cancel out there, so the sums can agree while single sends are wrong. For completed sends, I want the table to show how many were charged a different number than was received, and stderr to identify each with its two numbers, way and text.

The benchmark exists to set what a send charges beside what the SMS centre receives, but the present code reports the two only as sums. `took` adds `got.sms` to `m_totals->received`, the charge is accumulated in `charged`, and `main` prints both totals for each way and for the whole run. The only judgement reported on a single completed send is `whole`, which is about the text and not about the number of SMS. A text can arrive exactly as typed and still have been charged wrongly, and then nothing on stderr points to it.

The sums can also hide the error altogether. Suppose that, in one way, one send is charged 2 and the centre receives 1, while another is charged 1 and the centre receives 2. Today the row shows 3 under "addebitati" and 3 under "ricevuti", which looks perfect. With the comparison made per send, the same row shows 2 under a new "diversi" column, and stderr carries "addebitati 2, ricevuti 1" and "addebitati 1, ricevuti 2", each followed by the way and the text. A send charged 2 and received as 2 adds nothing to the column and prints no such line.

I make the comparison in `took`, because that is where the final `got.sms` for the send is known and `m_charged` still holds the charge of the same send. Printing the difference of the two sums in `main` would be shorter, but it would give 0 for the example above, so it does not solve the problem. The stderr line follows the form of the existing "non intero" message, with the way in brackets and then the text, so both kinds of finding read alike. The two checks stay independent: a send that is both cut and miscounted gets both lines and counts in both columns.

A list send needs no special case. Its charge and its received SMS both cover the two recipients, so equality is still the right test. Sends that do not complete are counted as refused and probably never reach `took`, so I describe the new figure as covering completed sends. If the centre is slow and the polling gives up early, the send shows as charged more than received; that is the same `got.sms` that already enters the "ricevuti" sum, so the column and the sums stay consistent with each other.

`Totals` gains a counter, and `main` has to add it to `sum` as well, otherwise the "in tutto" row would show 0 whatever the ways report. I put the column after "non interi", so the existing columns keep their order, and the note on texts and seconds still closes the last row. The comment at the top lists what is printed, so it has to name the new figure too. A check against the rig should pin down that "diversi" equals the number of "addebitati … ricevuti …" lines on stderr, and that the "in tutto" value is the sum of the three ways.

@@ -5,8 +5,9 @@
 //   bench-smscount SERVIZIO USER PASSWORD KANNEL_RIG_DIR
 // SERVIZIO is host:port of `quillet-gateway serve --forward` to the rig's smsbox; the account
 // needs about 3,000 credits. Prints, for each way and in all: the sends, those refused before
-// anything went, the credits charged, the SMS the fake SMS centre received, and the sends whose
-// text did not arrive as typed (cut, or with anything added).
+// anything went, the credits charged, the SMS the fake SMS centre received, the sends whose
+// text did not arrive as typed (cut, or with anything added), and the completed sends charged
+// for another number of SMS than the centre received (each one also on stderr).
 #include "core/session.h"
 #include "messaging/gatewayrequests.h"
 #include "messaging/inet.h"
@@ -36,6 +37,7 @@
     int charged = 0;
     int received = 0;
     int notWhole = 0; // sends whose text did not arrive as typed
+    int miscounted = 0; // completed sends charged for another number of SMS than received
 };
 
 // The texts: each family at lengths on and around the limits.
@@ -219,8 +221,14 @@
         if (!whole)
             std::fprintf(stderr, "non intero (%s): %s\n",
                          qPrintable(ways[(m_case - 1) % ways.size()]), qPrintable(m_message.text));
+        // Compared send by send: in the sums one charged too much hides one charged too little.
+        const bool exact = got.sms == m_charged;
+        if (!exact)
+            std::fprintf(stderr, "addebitati %d, ricevuti %d (%s): %s\n", m_charged, got.sms,
+                         qPrintable(ways[(m_case - 1) % ways.size()]), qPrintable(m_message.text));
         m_totals->received += got.sms;
         m_totals->notWhole += whole ? 0 : 1;
+        m_totals->miscounted += exact ? 0 : 1;
         next();
     }
 
@@ -263,20 +271,21 @@
     app.exec();
 
     Totals sum;
-    std::printf("%-16s %6s %9s %9s %9s %10s\n", "modo", "invii", "rifiutati", "addebitati",
-                "ricevuti", "non interi");
+    std::printf("%-16s %6s %9s %9s %9s %10s %9s\n", "modo", "invii", "rifiutati", "addebitati",
+                "ricevuti", "non interi", "diversi");
     for (const QString& way : bench.ways) {
         const Totals& t = bench.totals[way];
-        std::printf("%-16s %6d %9d %9d %9d %10d\n", qPrintable(way), t.sends, t.refused, t.charged,
-                    t.received, t.notWhole);
+        std::printf("%-16s %6d %9d %9d %9d %10d %9d\n", qPrintable(way), t.sends, t.refused,
+                    t.charged, t.received, t.notWhole, t.miscounted);
         sum.sends += t.sends;
         sum.refused += t.refused;
         sum.charged += t.charged;
         sum.received += t.received;
         sum.notWhole += t.notWhole;
-    }
-    std::printf("%-16s %6d %9d %9d %9d %10d   (%d testi, %.0f s)\n", "in tutto", sum.sends,
-                sum.refused, sum.charged, sum.received, sum.notWhole, bench.textCount(),
-                bench.seconds());
+        sum.miscounted += t.miscounted;
+    }
+    std::printf("%-16s %6d %9d %9d %9d %10d %9d   (%d testi, %.0f s)\n", "in tutto", sum.sends,
+                sum.refused, sum.charged, sum.received, sum.notWhole, sum.miscounted,
+                bench.textCount(), bench.seconds());
     return 0;
 }
